On displays with a device pixel ratio above 1, the icons whose pictures are loaded late do not come out at the requested size. The program's icon is painted from a picture chosen for the logical size, so it looks soft. Its pixmaps can have more pixels than requested, and how many depends on what was requested earlier. The menu bar's extension icon has its size multiplied by the ratio more than once. Both icons should be painted and returned at the device pixel size actually requested. Results at a ratio of 1 must stay as they are.

Both icon engines here stand in front of an ordinary QIcon: ProgramIconEngine in front of m_icon, and DeferredStyleIcon in front of the icon that the style returns. Each forwards its requests to that inner icon. The forwarding mixes two units, device-independent pixels and device pixels. At a ratio of 1 they are the same, so the mistake only shows on a high-resolution display.

ProgramIconEngine::paint calls loadFor(rect.size()), and rect is in the painter's logical units. The inner icon then looks for a picture that covers the rectangle in device pixels, but it can only choose among the pictures already loaded. With a ratio of 2 and a 32x32 rectangle on a fresh icon, the request is for 32, so the picture loaded is the 32-pixel one, which I take to be among the eight. It is stretched over 64x64 device pixels. The class comment promises that a size is served as an icon of all eight files would serve it, and such an icon would use a 64-pixel picture here.

ProgramIconEngine::pixmap has the opposite problem. QIcon hands an engine a size that is already in device pixels, because the engine has no scaledPixmap of its own and the base class falls back to pixmap. The engine forwards that size to m_icon.pixmap(size, mode, state). This overload takes a logical size and multiplies it by the application's ratio, so the ratio is applied twice.

The About box gives a concrete case, since it asks programIcon() for a 65x65 pixmap. At an application ratio of 2 the engine receives 130x130, and the inner icon turns that into a request for 260x260. The largest picture has 256 pixels and is probably the one loaded for 130, so it comes back whole. The outer QIcon corrects the pixmap's ratio to about 3.94, so the layout still looks right. However, the pixmap has 256 pixels a side instead of 130 and is shrunk again each time it is drawn. With the inner call at a ratio of 1, the same request returns 130x130 pixels at a ratio of 2.

The doubling also makes the result depend on history. At a ratio of 2, a 32x32 request becomes 64x64 for the engine and 128x128 for the inner icon. If only the 64-pixel picture is loaded, the result has 64 pixels. If an earlier request brought in a 128-pixel picture, the same call returns 128. An icon should not change its answer because of what was asked before, and with a ratio of 1 on the inner call the result is 64 in both situations.

The smallest remedy for the pixmap functions is the overload that takes a ratio, called with 1.0, because the size is then used exactly as given. I put this in a small helper, devicePixmap, so that both engines share one explanation of the units. Dividing the size by the application's ratio before forwarding would be worse. It rounds fractional ratios, and it relies on the application's ratio even when the caller named another one, for example a ratio of 1 on a plain screen beside a dense one.

For painting, the right ratio is that of the device being painted on, not the application's, since a QImage or a second screen can have its own. deviceRatio therefore asks painter->device() and uses the application's ratio only when there is no device. DeferredStyleIcon::paint needs no such step, because it loads no picture by size and passes the painter straight on to the inner icon.

DeferredStyleIcon::scaledPixmap needs more care. It passes both size and scale to icon().pixmap, which treats size as logical. Since Qt 6.8 the engine does receive a logical size there, so the call is correct. Before 6.8 the size arrives already multiplied by scale, so a 16x16 request at scale 2 arrives as 32x32 and becomes 64x64. Removing the override would give the right size on both versions, but the style's icon would no longer learn the scale, which it may need to choose a high-resolution variant. I keep the override and recover the logical size in unscaledSize, with a check on QT_VERSION. Dividing returns the original whole number for any scale above 1, because the rounding error stays below half a pixel.

At a ratio of 1 all of these calls reduce to what happens today: multiplying the rectangle by 1 changes nothing, and the inner pixmap call already used a ratio of 1. The existing comparisons of programIcon() at 32 and 65 pixels should therefore be unaffected.

A test can pin the painting without a special display: paint programIcon() into a 64x64 QImage whose device pixel ratio is 2, and compare it with the same painting of an icon built from all the files. The pixmap case needs an application ratio of 2, which QT_SCALE_FACTOR=2 in the environment provides. There, a 65x65 request should give 130x130 pixels, and a 32x32 request should give 64x64 pixels both before and after a larger size is requested from the same icon.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -51,23 +52,55 @@
 
 namespace {
 
+// The device pixels per unit of what painter draws on, the application's
+// when it has no device.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The pixmap of an icon that stands behind an engine, for a size the engine
+// was given in device pixels.  Without a ratio QIcon would take the size as
+// device-independent and multiply it by the application's ratio once more.
+QPixmap devicePixmap(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(size, 1.0, mode, state);
+}
+
+// The device-independent size of a request to QIconEngine::scaledPixmap:
+// Qt passes that size itself from 6.8 on, and before that the size already
+// multiplied by scale.
+QSize unscaledSize(const QSize &size, qreal scale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Q_UNUSED(scale);
+    return size;
+#else
+    return size / scale;
+#endif
+}
+
 // The program's icon, its pictures read when a size is first asked for:
 // reading all eight at start costs as much as making the main window.  A
 // size is served as Qt serves an icon of all eight files: by the smallest
-// picture at least that large, else the largest, scaled down.
+// picture at least that large, else the largest, scaled down.  What is
+// painted or made into a pixmap is measured in device pixels.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loadFor(rect.size());
+        // rect is in the painter's units: the picture has to cover the
+        // device pixels under it.
+        loadFor(rect.size() * deviceRatio(painter));
         m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         loadFor(size);
-        return m_icon.pixmap(size, mode, state);
+        return devicePixmap(m_icon, size, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -125,12 +158,13 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
-    }
+        return devicePixmap(icon(), size, mode, state);
+    }
+    // With the scale, by which the style's icon may choose its picture.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon().pixmap(unscaledSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
